Several Hub tests can pass even when the behaviour they describe is broken. A member that joins during a call is shown to miss that call, but nothing shows that the next call runs it. The run-end test never sees its member run at all, so its zero count proves little. The member that throws again after another owner is destroyed leaves no checked trace. Please make these checks conclusive, and also cover a member that ends the run from inside a call. The hub itself behaves correctly and should stay as it is.

The weakness here is in what the tests prove, not in the hub. Several expectations are about something not happening: no "late joiner" in the result, an empty `calls`, a counter that stays at 0. Such an expectation means something only if the same member is known to run under other conditions, and these tests mostly leave that half out.

The first test shows the problem clearly. During `hub(7)`, the member owned by `a` joins a second entry for `d`, and the result `a7`, `d7` shows that this entry does not run in that call. The test then removes `a`, destroys the object of `d` and expects `calls` to be empty after `hub(1)`. If a hub silently lost every entry joined during a call, `hub(7)` would still give `a7`, `d7` and `hub(1)` would still give nothing, so the test would pass. I want a call between those two, after `a` has left and while `d` is still alive. With `hub(8)`, the expected record is `d8` followed by `late joiner`, which shows that the waiting entry runs, that it comes after the older one, and that `b` is still out.

Taking `a` out before that extra call matters. Its member joins another entry for `d` each time it runs, so leaving it in would make the later expectations harder to read. With `a` gone, no member changes the membership during `hub(8)`. Both entries of `d` have then just run when its object is destroyed, so the empty result of `hub(1)` is down to the destroyed owner and not to an entry that never worked.

The member owned by `c` has a similar gap. It throws "reset failed" and records nothing in `calls`, so the comment that it throws again in the last call is not backed by any check. `log.contains` cannot help there, because the message from the first call already satisfies it. `LogCapture` also has `count` for a text fragment, so I use that and expect 1, 2 and 3 after the three calls. This is stricter than `contains`, since a failure logged twice would also be caught. Clearing the capture between calls would work too, but the running totals need fewer steps.

The second test counts the entries that join under `b` but never runs the late ones. `hub.size()` is 65, which proves that they are stored, not that a call reaches them. One more call before `leaveAll` settles it: `hub(2)` has to record `b2` and then `late` 64 times. I compare against a complete vector instead of checking only the length, because the order is part of the promise and a length of 65 would not show where `b2` landed.

`NothingRunsOnceTheRunEnds` has the same flaw in its simplest form. The member has no owner, the first `hub()` comes after `requestStop()`, and `calls` is expected to be 0. A hub that never ran members without an owner would pass. Calling the hub once beforehand and expecting 1 removes that doubt. I then set `calls` back to 0, so that the existing expectation keeps its exact form and meaning.

That test also stops the run only between calls. The hub asks whether the engine is stopping before each member, not just at the start of a call, and this deserves its own case. Two members without owners are enough: the first can request the stop between its two records, and the second simply records itself. With the stop switched off, the result is `first`, `first done`, `second`, which proves that the second member is reachable. With it switched on, the result is `first`, `first done`, so the requesting member finishes and the second one is passed over.

I keep the stop case separate from the existing run-end test, because a failure then says which of the two situations broke. Using members without owners also keeps the case independent of when objects are torn down after a stop request made outside a frame, which I would otherwise have to check in the engine. No existing expectation gets weaker, and nothing outside the tests needs to change.

@@ -30,7 +30,7 @@
   hub.join(a, [&](int v) {
     calls.push_back("a" + std::to_string(v));
     hub.leave(b);                                                 // b left meanwhile: skipped
-    hub.join(d, [&](int) { calls.push_back("late joiner"); });  // not in this call's snapshot
+    hub.join(d, [&](int) { calls.push_back("late joiner"); });  // runs from the next call on
   });
   hub.join(b, [&](int) { calls.push_back("b"); });
   // Throws between b and d, so d7 in the result shows that the failure did not end the call.
@@ -39,15 +39,23 @@
   testkit::LogCapture log;
   hub(7);
   EXPECT_THAT(calls, ElementsAre("a7", "d7"));
-  EXPECT_TRUE(log.contains("reset failed"));
+  EXPECT_EQ(log.count("reset failed"), 1u);
+
+  // With a gone, no member changes the membership any more. b stays out, and the entry that waited
+  // now runs, after the older ones.
+  calls.clear();
+  hub.leave(a);
+  hub(8);
+  EXPECT_THAT(calls, ElementsAre("d8", "late joiner"));
+  EXPECT_EQ(log.count("reset failed"), 2u);
 
   calls.clear();
-  hub.leave(a);
   destroyImmediate(&d->object());
-  // c is still a member and throws again here without recording anything; both of d's entries, the
+  // c is still a member and throws again here, which only the log shows; both of d's entries, the
   // first and the late one, are passed over.
   hub(1);
   EXPECT_TRUE(calls.empty()) << "members of a destroyed owner are skipped";
+  EXPECT_EQ(log.count("reset failed"), 3u);
 }
 
 TEST(Hub, MembersMayLeaveJoinAndCallAgainFromTheirOwnCall) {
@@ -72,6 +80,12 @@
   // Joining again under the same owner adds an entry instead of replacing one: b's first entry
   // plus the 64 late ones.
   EXPECT_EQ(hub.size(), 1u + 64u);
+  // The late ones only waited: the next call runs them all, after b's first entry.
+  calls.clear();
+  hub(2);
+  std::vector<std::string> expected{"b2"};
+  expected.insert(expected.end(), 64, "late");
+  EXPECT_EQ(calls, expected);
   hub.leaveAll();
   EXPECT_EQ(hub.size(), 0u);
   EXPECT_FALSE(hub.has(b));
@@ -82,10 +96,34 @@
   Hub<> hub;
   int calls = 0;
   hub.join([&] { ++calls; });
+  hub();
+  EXPECT_EQ(calls, 1) << "the member runs while the engine does";
+
+  calls = 0;
   engine.requestStop();
   hub();
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Hub, StopFromAMemberKeepsTheRestOfTheCallFromRunning) {
+  Engine engine;
+  Hub<> hub;
+  std::vector<std::string> calls;
+  bool stop = false;
+  hub.join([&] {
+    calls.push_back("first");
+    if (stop) engine.requestStop();
+    calls.push_back("first done");  // the member that asked for the stop still finishes
+  });
+  hub.join([&] { calls.push_back("second"); });
+  hub();
+  EXPECT_THAT(calls, ElementsAre("first", "first done", "second"));
+
+  calls.clear();
+  stop = true;
+  hub();
+  EXPECT_THAT(calls, ElementsAre("first", "first done"));
+}
+
 }  // namespace
 }  // namespace tolvi::core
